The title test checks the character counter only while text grows, and the sub-title's count is checked only for newly typed text. Add coverage for deleting: the count must fall, a full title must regain exactly one place, and an emptied sub-title must count zero and be stored empty.

The present checks move the counter in one direction. The title is filled with 60 more characters, the editor holds 55, and the panel reads "Title is currently 55 characters". Then the edit ends. The sub-title gets "Sub", the panel reads 3, and the test goes on to another row. A counter that reacts only to inserted text, or a limit that stays shut once it is reached, satisfies all of that. A seller who shortens a full title depends on the opposite direction.

I extend this test instead of writing a new one, because it already has the full title in an open editor and the panel at hand. Backspace at that point gives the most telling input: the text goes from 55 to 54 characters, and the panel must read 54. Typing "zz" next must let in one z and refuse the other. The length and the panel therefore return to 55, and the text ends in "xz". Checking the ending matters, because the length alone does not show that the newly typed character is the one that got in. Since the title is back at 55 characters, the later check of the stored cell's size still holds unchanged.

For the sub-title I choose the other boundary, which is deleting everything at once. The cell holds "Sub", so I reopen its editor, select the whole text and press Backspace. The panel must go from 3 to "Sub-Title is currently 0 characters", and Enter must leave the cell empty. Selecting explicitly keeps the case independent of whether the editor opens with its text selected. The editor pointer has to be fetched again, because the title's editor has been closed by then.

The sub-title remains the row edited just before the 80-character instructions, so that check still guards against a carried-over limit. The counter probably follows the editor's text change signal, in which case deletion already works and these checks pin it down. No program behaviour changes.

@@ -314,6 +314,15 @@
     QTest::keyClicks(editor, QString(60, QLatin1Char('x')));
     EXPECT_EQ(editor->text().size(), 55);
     EXPECT_EQ(panel.text(), QStringLiteral("Title is currently 55 characters"));
+    // Taking a character back lowers the count and makes room for one more: of the two typed next
+    // the first gets in and the second does not.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->text().size(), 54);
+    EXPECT_EQ(panel.text(), QStringLiteral("Title is currently 54 characters"));
+    QTest::keyClicks(editor, QStringLiteral("zz"));
+    EXPECT_EQ(editor->text().size(), 55);
+    EXPECT_TRUE(editor->text().endsWith(QStringLiteral("xz")));
+    EXPECT_EQ(panel.text(), QStringLiteral("Title is currently 55 characters"));
     pressEnterInEditor();
     EXPECT_TRUE(toolbar.isEnabled());
     EXPECT_EQ(cell(0).size(), 55);
@@ -330,6 +339,16 @@
     // After the sub-title, another row takes any length again.
     typeInto(postrow::SubTitle, QStringLiteral("Sub"));
     EXPECT_EQ(panel.text(), QStringLiteral("Sub-Title is currently 3 characters"));
+    // Deleting the whole sub-title at once takes the count to 0, and the cell is stored empty.
+    ASSERT_TRUE(clickStartsEditor(postrow::SubTitle));
+    // The title's editor is closed by now, so the pointer has to be fetched again.
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(panel.text(), QStringLiteral("Sub-Title is currently 0 characters"));
+    pressEnterInEditor();
+    EXPECT_EQ(cell(postrow::SubTitle), QString());
     const QString instructions(80, QLatin1Char('p'));
     // 80 characters are more than the title may have, so a limit or a counter carried over from
     // the title or sub-title would show here.
